When the library ends and its exec-completion server cannot be deleted, the reason is thrown away and only the fact of the failure remains. The internal log should name the server's socket path and the error of the failed delete, so that the fault can be diagnosed afterwards.

`delete_exec_server` gives `CL_DeleteFD_M` a local error record named `scratch`, keeps only whether the result was non-zero, and returns that as a bool. On a failure the record that says what went wrong disappears with the function. The documented behaviour of `CL_End_M` is to put `CL_ERR_QUEUE` into the caller's record in this case and still return 1, so a failed close and a damaged queue look the same to the application.

I want to keep that contract, so copying `scratch` into the caller's record is not an option: the code a caller sees would change. The internal log is the better place, because the end of the library already reports unreleased blocks and objects there through `cl_inlog_write`. The trace ring probably holds the failed delete too, but somebody reading the log should not need a dump to learn the cause. A small helper beside `delete_exec_server` formats the text, and the function calls it only when the delete failed.

Take a server at `/run/app.sock` whose delete fails with code 9, detail 9, module 2 and location 3051. At present those four numbers are lost and `delete_exec_server` just returns false. With the change it still returns false, but the log also gets "CLLIB:exec server /run/app.sock is not deleted: code 9, detail 9, module 2, location 3051." When the delete succeeds, nothing is logged and `main.execs` is cleared as before.

The call comes after `main.state` has its old value back, so the borrowed initialised state lasts no longer than it does now. The path comes from `main.exec_path` rather than from the object, which keeps the helper independent of how far the server was opened. With a path of 107 characters and four ten-digit numbers the text is 217 characters long, so it fits the 256-byte buffer. A test should make the delete fail and look for the path and the detail in the log, and should also check that a clean end writes no such line.

@@ -102,6 +102,17 @@
     return cl_sigchld_init(err) != 0;
 }
 
+// Names in the internal log the exec-completion server that could not be deleted, and why.
+void report_undeleted_server(const char *path, const CL_ErrInfo &err) {
+    const auto &[code, detail, module, location, version] = err;
+    // A path has at most 107 characters, so the whole text fits.
+    char line[256];
+    snprintf(line, sizeof line,
+             "CLLIB:exec server %s is not deleted: code %u, detail %u, module %u, location %u.",
+             path, code, detail, module, location);
+    cl_inlog_write(line);
+}
+
 // Deletes the first exec-completion server. One that initialisation left half-way may be open, and
 // closing it takes an initialised library.
 bool delete_exec_server() {
@@ -114,10 +125,12 @@
     // Borrows the initialised state for the delete, which a failed library would not have, and
     // puts the old state back afterwards.
     main.state = CL_STATE_INITIALISED;
-    // Errors of the delete go to scratch; the caller learns only whether it worked.
+    // Errors of the delete go to scratch; the caller learns only whether it worked, and the
+    // internal log says why it did not.
     CL_ErrInfo scratch = {};
     const bool deleted = CL_DeleteFD_M(server, &scratch, 1, kFile, __LINE__) != 0;
     main.state = state;
+    if (!deleted) report_undeleted_server(main.exec_path, scratch);
     if (deleted && main.execs == server) main.execs = nullptr;
     return deleted;
 }
